The renderer tells the screen which part a frame changed, so that only that part has to be redrawn. A rectangle that is wrong or too small would leave stale pixels in the window. The tests record these reports only through a screen stand-in that refuses 32-bit pixels, and the placement tests ignore the reports. Please have the placement tests check the reported rectangle for 16-bit and 32-bit pixels wherever part of the picture is on the surface. Also check, in both formats, that a frame shorter than its area leaves no written pixel outside what it reports.

CDirectDrawRenderer draws through a ScreenSurface and calls MarkChanged between Lock and Unlock to say where it has written. The contract of MarkChanged is that every pixel written since Lock lies in the rectangle, and that calls add up. A back-end that presents may redraw only that rectangle. If the rectangle is wrong, the surface memory is still correct and only the window shows old pixels. That makes it an easy error to miss.

The placement tests install a MemoryScreenSurface directly. That class does not override MarkChanged, so the empty default of ScreenSurface takes the call and the report is lost. CentresAndClipsToTheSurface then calls ExpectPlaced, which compares pixels and checks the guard bytes. A renderer that draws correctly and reports the wrong rectangle passes both placement tests.

ChangeRecordingSurface does record the reports, but it has a gap of its own. It forwards Lock and Unlock to the real surface and does not override SetPixelFormat. The default in ScreenSurface returns true only for 16, so a renderer that asks this wrapper for 32-bit pixels gets a refusal. As the class stands, no test that uses it can look at the report of a 32-bit frame. The wrapper therefore has to forward SetPixelFormat to the MemoryScreenSurface, which accepts both 16 and 32.

The 32-bit case deserves its own check because its layout differs. Full screen, a 32-bit picture gets the whole screen as its area, whereas a 16-bit picture keeps the size of the video window. A rectangle computed from the wrong one of these two sizes would cover only the middle of the screen. Only the report would show that mistake, since the pixels would still be right.

The placement tests are the natural place for the exact check, because each layout already comes with its expected position in p.expectX and p.expectY. I could write a second table of layouts for the reports, but it would repeat those numbers and could drift away from them. Wrapping the surface of each placement test and adding one call at its end reuses the layouts as they are. The pixel checks stay on the MemoryScreenSurface, and the wrapper is only what the renderer sees.

For that, ChangeRecordingSurface has to be defined before the placement tests, so it moves up in front of the VideoRendererTest fixture. Its recording stays the same, and the only new member is the SetPixelFormat override. The helpers that check the reports go next to it. They use std::max, std::min and std::any_of, so the file includes <algorithm> directly instead of relying on another header to bring it in.

ExpectPlaceReported computes the expected rectangle from the picture's size and position, cut to the surface. Take a picture of 176 x 144 pixels placed at (0, -11) on a surface of 176 x 144. The cut gives left 0, top 0, right 176 and bottom 133. Today a renderer that reported the uncut rectangle with top -11 would pass such a placement test, because nothing reads the report. With the new check the comparison of top fails, with -11 against 0.

The rectangle is compared exactly, not merely as large enough. The comment above TellsTheScreenWhichPartAFrameChanged says that only the picture's place is handed on, cut to the screen, so that the rest is not shown again for every frame. A report of the whole surface would be safe for correctness, but it would defeat that purpose. For a complete frame, both too small and too large are therefore errors.

One kind of layout needs care. A picture can lie wholly above the surface: a single row at y = -11 ends at -10, so the cut leaves bottom below top. No pixel is written there, and the contract does not say whether the renderer should report an empty rectangle or stay silent. ExpectPlaceReported returns without a check in that case. Demanding either behaviour would invent a rule that the interface does not state.

In the 32-bit placement test the expected place depends on p.fullScreen. Full screen, the picture starts at (0, 0); otherwise it starts at p.expectX and p.expectY. The test already holds the reported area in w and h and makes its frame from them, so the new call passes w and h and picks the origin with the same condition. This mirrors the two ExpectPlaced branches just above it.

Short frames need a different check. When the player hands over fewer bytes than the area takes, the renderer may report the whole place or only the rows that it wrote, and both honour MarkChanged. I do not want to pin down one of them. ExpectWrittenPixelsReported instead walks the surface and requires that each pixel which is no longer kBackground lies in at least one reported rectangle. If there is no report at all, the check passes, because the interface then counts the whole surface as written.

The critical short frame is one that ends inside a row. Take a surface 250 pixels wide, a picture 240 pixels wide and a frame of 240 * 60 + 7 pixels, which is 57628 bytes in 32-bit format. The picture starts at (5, 59), so the sixty whole rows fill rows 59 to 118, and the last seven pixels land in row 119 at columns 5 to 11. A renderer that rounded the row count down would report a bottom of 119 and leave those seven pixels out. Today the wrapper cannot even accept that format, while the new test fails at pixel (5, 119).

The new test runs one pixel, whole rows and a row cut short, each with 16 and with 32 bits. It also calls ExpectPlaced on the real surface, so that the report check does not pass merely because nothing was drawn. The frames from MakeFrame and MakeFrame32 are meant to differ from the background, which lets the helper recognise a written pixel by its value alone.

TellsTheScreenWhichPartAFrameChanged keeps its own expected rectangles and the same five comparisons, which now sit in ExpectOneChange so that the placement check can share them. The one difference is that a wrong number of reports no longer ends the whole test, because the ASSERT_EQ leaves only the helper and the loop goes on with the next case. No program code changes. The expectations rest on the interface's contract and on the placements that the tests already state, so they should hold for the renderer as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +73,62 @@
     EXPECT_TRUE(surface.GuardIntact()) << "something was written outside the pixels";
 }
 
+// Records the rectangles a frame is said to have changed; the pixels and their format are those of
+// the real surface.
+class ChangeRecordingSurface : public ScreenSurface {
+  public:
+    explicit ChangeRecordingSurface(MemoryScreenSurface& real) : real_(real) {}
+    bool Lock(SurfaceLock& lock) override { return real_.Lock(lock); }
+    void MarkChanged(int x, int y, int width, int height) override {
+        changes.push_back({x, y, x + width, y + height});
+    }
+    void Unlock(bool drawn) override { real_.Unlock(drawn); }
+    bool SetPixelFormat(int bitsPerPixel) override { return real_.SetPixelFormat(bitsPerPixel); }
+    std::vector<WindowRect> changes;
+
+  private:
+    MemoryScreenSurface& real_;
+};
+
+void ExpectOneChange(const std::vector<WindowRect>& changes, const WindowRect& expected) {
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].left, expected.left);
+    EXPECT_EQ(changes[0].top, expected.top);
+    EXPECT_EQ(changes[0].right, expected.right);
+    EXPECT_EQ(changes[0].bottom, expected.bottom);
+}
+
+// Checks that one whole frame of w x h pixels at (x0, y0) was reported as exactly its place, cut to
+// the surface. A picture wholly outside the surface writes nothing, so there is nothing to check.
+void ExpectPlaceReported(const std::vector<WindowRect>& changes, const MemoryScreenSurface& surface,
+                         int w, int h, int x0, int y0) {
+    const WindowRect place{std::max(x0, 0), std::max(y0, 0), std::min(x0 + w, surface.Width()),
+                           std::min(y0 + h, surface.Height())};
+    if (place.left >= place.right || place.top >= place.bottom) return;
+    ExpectOneChange(changes, place);
+}
+
+// Checks that every pixel which is no longer background lies in a reported rectangle. Without a
+// report the whole surface counts as written.
+void ExpectWrittenPixelsReported(const std::vector<WindowRect>& changes,
+                                 const MemoryScreenSurface& surface) {
+    if (changes.empty()) return;
+    int missed = 0;
+    for (int y = 0; y < surface.Height() && missed < 5; ++y) {
+        for (int x = 0; x < surface.Width() && missed < 5; ++x) {
+            if (surface.PixelValue(x, y) == kBackground) continue;
+            const bool reported =
+                std::any_of(changes.begin(), changes.end(), [x, y](const WindowRect& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+            if (!reported) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") was written but not reported";
+                ++missed;
+            }
+        }
+    }
+}
+
 class VideoRendererTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -215,7 +272,8 @@
 TEST_P(VideoRendererPlacementTest, CentresAndClipsToTheSurface) {
     const Placement& p = GetParam();
     MemoryScreenSurface surface(p.surfaceWidth, p.surfaceHeight, p.orientation, p.rowPadding);
-    SetScreenSurface(&surface);
+    ChangeRecordingSurface screen(surface);
+    SetScreenSurface(&screen);
     MemoryWindow main({0, 0, p.surfaceWidth, p.surfaceHeight});
     MemoryWindow video({5, 7, 5 + p.areaWidth, 7 + p.areaHeight});
     CDirectDrawRenderer renderer(&main, &video);
@@ -225,6 +283,7 @@
     const auto frame = MakeFrame(static_cast<size_t>(p.areaWidth) * p.areaHeight * 2);
     EXPECT_EQ(renderer.Draw(frame.data(), frame.size()), 0);
     ExpectPlaced(surface, frame, p.areaWidth, p.areaHeight, p.expectX, p.expectY);
+    ExpectPlaceReported(screen.changes, surface, p.areaWidth, p.areaHeight, p.expectX, p.expectY);
 }
 
 const Placement kPlacements[] = {
@@ -251,7 +310,8 @@
 TEST_P(VideoRendererPlacementTest, CentresAndClips32BitPixels) {
     const Placement& p = GetParam();
     MemoryScreenSurface surface(p.surfaceWidth, p.surfaceHeight, p.orientation, p.rowPadding);
-    SetScreenSurface(&surface);
+    ChangeRecordingSurface screen(surface);
+    SetScreenSurface(&screen);
     MemoryWindow main({0, 0, p.surfaceWidth, p.surfaceHeight});
     MemoryWindow video({5, 7, 5 + p.areaWidth, 7 + p.areaHeight});
     CDirectDrawRenderer renderer(&main, &video);
@@ -271,6 +331,8 @@
         ExpectPlaced(surface, frame, p.surfaceWidth, p.surfaceHeight, 0, 0, 4);
     else
         ExpectPlaced(surface, frame, p.areaWidth, p.areaHeight, p.expectX, p.expectY, 4);
+    ExpectPlaceReported(screen.changes, surface, w, h, p.fullScreen ? 0 : p.expectX,
+                        p.fullScreen ? 0 : p.expectY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VideoRendererPlacementTest, ::testing::ValuesIn(kPlacements),
@@ -580,20 +642,42 @@
     ExpectPlaced(second, frame, 240, 180, 40, 30 - 11);
 }
 
-// Records the rectangles a frame is said to have changed.
-class ChangeRecordingSurface : public ScreenSurface {
-  public:
-    explicit ChangeRecordingSurface(MemoryScreenSurface& real) : real_(real) {}
-    bool Lock(SurfaceLock& lock) override { return real_.Lock(lock); }
-    void MarkChanged(int x, int y, int width, int height) override {
-        changes.push_back({x, y, x + width, y + height});
-    }
-    void Unlock(bool drawn) override { real_.Unlock(drawn); }
-    std::vector<WindowRect> changes;
-
-  private:
-    MemoryScreenSurface& real_;
-};
+// A frame shorter than its area may be reported as the whole place or as the rows it filled, but
+// no pixel it wrote may be left out, also when it ends inside a row.
+TEST_F(VideoRendererTest, ShortFramesReportEveryPixelTheyWrite) {
+    constexpr int kW = 240, kH = 180;
+    const struct {
+        const char* name;
+        int surfaceWidth, bitsPerPixel;
+        size_t pixels;
+    } cases[] = {
+        {"16 bits, one pixel", 240, 16, 1},
+        {"16 bits, whole rows", 240, 16, kW * 60},
+        {"16 bits, row cut short", 250, 16, kW * 60 + 7},
+        {"32 bits, one pixel", 240, 32, 1},
+        {"32 bits, whole rows", 240, 32, kW * 60},
+        {"32 bits, row cut short", 250, 32, kW * 60 + 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryScreenSurface real(c.surfaceWidth, 320);
+        ChangeRecordingSurface surface(real);
+        SetScreenSurface(&surface);
+        MemoryWindow main({0, 0, c.surfaceWidth, 320});
+        MemoryWindow video({0, 0, kW, kH});
+        CDirectDrawRenderer renderer(&main, &video);
+        ASSERT_EQ(renderer.Init(), 0);
+        renderer.SetFullScreen(false);
+        ASSERT_EQ(renderer.SetPixelDepth(c.bitsPerPixel), 0);
+        const int bytesPerPixel = c.bitsPerPixel / 8;
+        const size_t bytes = c.pixels * bytesPerPixel;
+        const auto frame = bytesPerPixel == 4 ? MakeFrame32(bytes) : MakeFrame(bytes);
+        renderer.Draw(frame.data(), static_cast<uint32_t>(bytes));
+        ExpectPlaced(real, frame, kW, kH, (c.surfaceWidth - kW) / 2, 59, bytesPerPixel);
+        ExpectWrittenPixelsReported(surface.changes, real);
+        SetScreenSurface(nullptr);
+    }
+}
 
 // Only the picture's place is handed on as changed, cut to the screen, so the rest of the screen
 // is not shown again for every frame.
@@ -621,12 +705,7 @@
         const int w = c.video.right - c.video.left, h = c.video.bottom - c.video.top;
         const auto frame = MakeFrame(static_cast<size_t>(w) * h * 2);
         renderer.Draw(frame.data(), static_cast<uint32_t>(frame.size()));
-        ASSERT_EQ(surface.changes.size(), 1u);
-        const WindowRect r = surface.changes[0];
-        EXPECT_EQ(r.left, c.changed.left);
-        EXPECT_EQ(r.top, c.changed.top);
-        EXPECT_EQ(r.right, c.changed.right);
-        EXPECT_EQ(r.bottom, c.changed.bottom);
+        ExpectOneChange(surface.changes, c.changed);
         SetScreenSurface(nullptr);
     }
 }
